The delay's host tests write some lengths in seconds as products with a literal 48000, although the fixture already has a sample rate. At any other rate, the 60 s limit check and the factory program tail check would measure the wrong moments. Have those lengths follow the fixture's sample rate.

echoPosition already derives its impulse length from sampleRate, with a cast around the product. The check of the 60 s limit writes its expected position as 60 * 48000 instead, and EveryFactoryProgramEchoes uses 10 * 48000, 2.5 * 48000 and 7.5 * 48000. These literals repeat the value that HostedPluginTest holds in sampleRate, so one rate is stated in two ways. The tail window has a second hidden dependency, because 2.5 and 7.5 have to add up to the 10 seconds of the input.

At 48 kHz the numbers agree, so this is a matter of clarity today, but the two spellings would drift apart quickly. Suppose sampleRate became 96000. The 61 s render would grow to 5856000 samples and an echo at 60 s would land at 5760000, while the expectation would still say 2880000. The pluck input would shrink to five seconds, and the tail window would open at sample 120000, which is then 1.25 s. The pluck is still sounding at that point, so the RMS check could pass on the pluck itself instead of on the tape.

I want one small static function in the fixture, samplesIn, that turns seconds into a sample count using sampleRate. Replacing 48000 with sampleRate at each spot would also remove the literal, but it would spread the cast over more lines, since makeSignal and getRMSLevel take integer counts. For the tail I prefer to compute only its start from 2.5 seconds and let its length be whatever remains of the input. renderOffline returns a buffer of the input's length, so that window ends exactly at the end of the output. Neither value depends on the program, so both can be computed before the loop.

No check may change its meaning here. At 48000 the limit check still expects 2880000 within 2 samples, and the render for it is still 2928000 samples long. The pluck input stays at 480000 samples, and the tail still starts at 120000 and covers 360000, now obtained as 480000 minus 120000. All these products are exact in double, so the truncating cast loses nothing. The existing limit assertion already pins the 2880000 down to within 2 samples, and the thresholds 0.003f and 4.0f stay as they are, so I see no need for a new test case.

@@ -47,11 +47,17 @@
         return output;
     }
 
+    // A length of time as a number of samples at the rate the tests render at.
+    static constexpr int samplesIn (double seconds)
+    {
+        return (int) (seconds * sampleRate);
+    }
+
     // The render must outlast the expected delay, or the echo falls outside it. A silent left
     // channel gives 0.
     int echoPosition (double seconds, std::optional<TransportSettings> transport)
     {
-        const auto input = makeSignal (SignalKind::impulse, 2, (int) (seconds * sampleRate), sampleRate, 0.0);
+        const auto input = makeSignal (SignalKind::impulse, 2, samplesIn (seconds), sampleRate, 0.0);
         return loudestSample (render (input, transport));
     }
 };
@@ -72,7 +78,7 @@
     // Sixteen bars of four beats at 20 bpm last 16 * 4 * 3 = 192 s, far over the limit; 61 s
     // leaves room for an echo at 60 s.
     setValue ("division", "16 bar");
-    EXPECT_NEAR (echoPosition (61.0, TransportSettings { 20.0, true, 0.0 }), 60 * 48000, 2) << "limited to 60 s";
+    EXPECT_NEAR (echoPosition (61.0, TransportSettings { 20.0, true, 0.0 }), samplesIn (60.0), 2) << "limited to 60 s";
 }
 
 TEST_F (DelayAudioPath, WithoutSyncTheTimeKnobRules)
@@ -105,15 +111,18 @@
 
 TEST_F (DelayAudioPath, EveryFactoryProgramEchoes)
 {
-    const auto input = makeSignal (SignalKind::pluck, 2, 10 * 48000, sampleRate, 440.0);
+    const auto input = makeSignal (SignalKind::pluck, 2, samplesIn (10.0), sampleRate, 440.0);
+    // The pluck stops after two seconds; what follows is tape (eight seconds of it at most).
+    const auto tailStart = samplesIn (2.5);
+    const auto tailLength = input.getNumSamples() - tailStart;
+
     // Program 0 holds the defaults and is left out.
     for (int program = 1; program < plugin->getNumPrograms(); ++program)
     {
         plugin->setCurrentProgram (program);
         const auto output = render (input, TransportSettings {});
 
-        // The pluck stops after two seconds; what follows is tape (eight seconds of it at most).
-        const auto tail = output.getRMSLevel (0, (int) (2.5 * 48000), (int) (7.5 * 48000));
+        const auto tail = output.getRMSLevel (0, tailStart, tailLength);
         EXPECT_GT (tail, 0.003f) << plugin->getProgramName (program).toStdString();
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_LT (output.getMagnitude (channel, 0, output.getNumSamples()), 4.0f);
